The fit-to-content test covers just one outcome: a low text frame whose second paragraph follows a frame break, where fitting must report no change and put the frame back. An adjustment that did nothing would pass just as well, because the test has no counterpart in which growing helps. Please cover the same low frame and text without the break, through both entry points. Fitting should report a change, the bottom should move down but stay within the limit, the second paragraph should become visible, and the other three edges should stay put.

The present test builds a frame from top 20 to bottom 25, fills it with "a" and "b" as two paragraphs, and puts a frame break before the second. It then calls `adjust` with a limit 200 points below the top and expects false and unchanged bounds. Those expectations are right for that text, but they are also exactly what an `adjust` that returns at once would produce. The assertion that `getOversetState()` is 1 describes only the starting point and says nothing about whether fitting tried anything.

What is missing is the counterpart: the same start, but with a text that growing really does cure. If one case must report false and the other true, an implementation that ignores the frame fails the second, and one that always keeps the grown height fails the first. The two cases should differ in the break alone, so that a failure points at how the break is handled and not at some other difference in the setup.

That argues for one shared fixture function. `lowFrameWithBreak` always applies `kTextAttrBreakBeforeBoss` to the second paragraph, so it cannot serve the new case. I could copy its body and leave out the attribute, but then the rectangle, the text and the `fitHeightToContent` setting would exist twice and could drift apart. Instead I turn it into `lowFrame`, which takes a small enum, `SecondParagraph`, and applies the attribute only for `AfterFrameBreak`. An enum reads better at the call than a bare bool, and it matches how `Entry` is already used here. The existing test passes `AfterFrameBreak` and keeps its checks as they are.

The values make the contrast concrete. The bottom starts 5 points below the top, and lines are 14.4 points high, so neither text shows even its first line at the start. With the break, the limit allows 200 points of height, yet "b" is sent to a next frame that the story does not have, so the result is false and the bottom returns to where it was. Without the break, two lines take about 28.8 points, which is well inside those 200 points, so the call should return true and leave the bottom lower than before.

I do not assert 28.8 as the final height. The search that narrows the height probably stops within some tolerance, and how the first line is placed may matter too, so an exact figure would test details that this case is not about. The useful bounds are that the bottom is strictly lower than before and not below the limit, with 1e-6 allowed on the limit for rounding. The top, left and right edges are compared with the 1e-9 tolerance that the existing test already uses for them.

Moving the bottom is not enough on its own, because a frame could grow by a few points and still hide the text. The outcome a user cares about is that "b" can be seen. `docfixture::FrameText` returns the characters a text frame shows, so a small helper, `showsSecondParagraph`, looks for "b" in that string. I search for the character and do not compare the whole string, since the returned text may also carry a closing paragraph mark. Asking `getOversetState()` again would be the alternative, but these lines establish only what the value 1 means, so the visible text is the clearer evidence.

The new test also states its preconditions. It asserts that the overset state is 1, the same value the break case starts from, and that "b" is not shown yet. Without the second assertion, a fixture frame that someone later makes taller could let the final visibility check pass without any fitting. Both are `ASSERT` checks, because the rest of the test has no meaning if the start is wrong.

The suite is instantiated for `Entry::TextHelper` and `Entry::PageItem`, so writing the new case with `TEST_P` runs it through both without touching the instantiation. This matters most for the page item, where a false result could also come from a frame that never reaches the text adapter. The limit passed is the same `before.Top() + 200` as in the break case, which keeps the two comparable.

`FrameText` needs the text builder header, which I include directly and do not rely on the fixture to bring in. The comment at the head of the file describes only the case where the frame goes back, so it gains a sentence about the counterpart. No production code is involved, and callers of the helpers see no difference.

@@ -1,6 +1,7 @@
 // Fitting a text frame to its content when its overset shows at first as one that growing
 // cures, but the frame grown to the limit still cannot show the rest: the frame goes back to
-// the height it had, and the fitting reports no change.
+// the height it had, and the fitting reports no change. The same text without the break is the
+// counterpart: there growing shows the rest, and the frame keeps its new height.
 //
 // Composition follows the host's fixed rule: lines 14.4 points high. A frame break before the
 // second paragraph sends it to a next frame that the story does not have, so no height shows it.
@@ -11,6 +12,7 @@
 #include "generic/dtpPageItem.h"
 #include "host/cmd/CmdUtils.h"
 #include "host/doc/DocQuery.h"
+#include "host/doc/testsupport/TextBuilder.h"
 #include "host/text/TextAttributes.h"
 #include "host/text/TextIDs.h"
 #include "host/text/ITextModelCmds.h"
@@ -28,25 +30,34 @@
 
 enum class Entry { TextHelper, PageItem };
 
+// Where the second paragraph of the text goes: right below the first, or to a next frame.
+enum class SecondParagraph { Follows, AfterFrameBreak };
+
 class FitOversetTest : public logictest::LogicDocumentFixture, public ::testing::WithParamInterface<Entry> {
 protected:
     FitOversetTest() { builder.PageSize(400, 300).Build(); }
 
-    // "a", then "b" after a frame break, in a frame too low for even the first line.
-    UIDRef lowFrameWithBreak() {
+    // "a", then "b", with or without a frame break between them, in a frame too low for even
+    // the first line.
+    UIDRef lowFrame(SecondParagraph second) {
         const UIDRef item = text.TextFrame(0, PMRect(10, 20, 200, 25), "a\rb");
         EXPECT_EQ(text.GetLastError(), "");
-        TextAttributes attributes;
-        attributes.Set(kTextAttrBreakBeforeBoss, 3);
-        InterfacePtr<ITextModelCmds> commands = Query<ITextModelCmds>(text.Story(item));
-        InterfacePtr<ICommand> cmd(commands->ApplyCmd(2, 0, attributes, kParaAttrStrandBoss));
-        EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        if (second == SecondParagraph::AfterFrameBreak) {
+            TextAttributes attributes;
+            attributes.Set(kTextAttrBreakBeforeBoss, 3);
+            InterfacePtr<ITextModelCmds> commands = Query<ITextModelCmds>(text.Story(item));
+            InterfacePtr<ICommand> cmd(commands->ApplyCmd(2, 0, attributes, kParaAttrStrandBoss));
+            EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        }
         dtpKARNPageItemDataHolder data;
         data.fitHeightToContent = true;
         inKARNPageItemHelper(item).setKARNPageItemData(data);
         return item;
     }
     static PMRect bounds(const UIDRef& item) { return inKARNPageItemHelper::getLocation(item); }
+    static bool showsSecondParagraph(const UIDRef& item) {
+        return docfixture::FrameText(item).find('b') != std::string::npos;
+    }
 
     static bool adjust(Entry entry, const UIDRef& item, double limit) {
         if (entry == Entry::TextHelper) return inKARNPageItemTextHelper(item).adjust(limit);
@@ -57,7 +68,7 @@
 };
 
 TEST_P(FitOversetTest, OversetThatGrowingToTheLimitCannotCureLeavesTheFrameAsItWas) {
-    const UIDRef item = lowFrameWithBreak();
+    const UIDRef item = lowFrame(SecondParagraph::AfterFrameBreak);
     const PMRect before = bounds(item);
     ASSERT_EQ(inKARNPageItemTextHelper(item).getOversetState(), 1) << "at first, growing would show more";
 
@@ -65,6 +76,23 @@
     const PMRect after = bounds(item);
     EXPECT_NEAR(after.Top(), before.Top(), 1e-9);
     EXPECT_NEAR(after.Bottom(), before.Bottom(), 1e-6) << "the frame is put back to its height before the call";
+    EXPECT_NEAR(after.Left(), before.Left(), 1e-9);
+    EXPECT_NEAR(after.Right(), before.Right(), 1e-9);
+}
+
+TEST_P(FitOversetTest, OversetThatGrowingCuresMovesTheBottomDownWithinTheLimit) {
+    const UIDRef item = lowFrame(SecondParagraph::Follows);
+    const PMRect before = bounds(item);
+    const double limit = before.Top() + 200;
+    ASSERT_EQ(inKARNPageItemTextHelper(item).getOversetState(), 1) << "the same start as with the break";
+    ASSERT_FALSE(showsSecondParagraph(item));
+
+    EXPECT_TRUE(adjust(GetParam(), item, limit));
+    const PMRect after = bounds(item);
+    EXPECT_GT(after.Bottom(), before.Bottom());
+    EXPECT_LE(after.Bottom(), limit + 1e-6);
+    EXPECT_TRUE(showsSecondParagraph(item)) << "the frame is high enough for both paragraphs";
+    EXPECT_NEAR(after.Top(), before.Top(), 1e-9);
     EXPECT_NEAR(after.Left(), before.Left(), 1e-9);
     EXPECT_NEAR(after.Right(), before.Right(), 1e-9);
 }
